SavedCountdownIsBoundByItsPulse only tries an enormous saved countdown, so a limit that is one cycle too generous would go unnoticed. Test a count one cycle past its pulse as well, and check that each refusal leaves both the tape position and the running countdown unchanged.

The test writes one TAP0 chunk for pulse index 5 with 0xFFFFFFF0 remaining cycles, expects loadState to refuse it with a message containing "remaining cycles", and then compares only pulseIndex with its earlier value. That count is so far out that almost any upper limit would catch it. The rule worth pinning is that a countdown may not exceed the length of the pulse it counts, and a mistake there would most likely show up right at the edge.

The limit depends on the tape, so I take it from the loaded image: tap.pulses().at(5).cycles + 1 is the smallest count that has to be refused. If pulse 5 lasts 400 cycles, the present test offers only 4294967280, and a loader that wrongly let 401 through would still pass. With the new chunk, 401 is offered too and must be refused. Reading the length from the image avoids a fixed number that would depend on how the tape was generated.

Both counts can share one buffer, since the reader steps from one chunk to the next. The close case goes first, so the existing expectations meet it, and the same expectations are repeated for 0xFFFFFFF0. The second nextChunk relies on the loader leaving a refused chunk at its end, which the chunk fuzzing already demands. Entering a top-level chunk also clears the previous refusal, so the second message check cannot pass on leftover text. The other fields are the same in both chunks, which keeps the countdown as the only difference.

Comparing pulseIndex alone also leaves a hole: if the rig happens to be on pulse 5 already, a loader that stored the bad countdown before refusing it would go unseen. I therefore record remainingCycles before any load and compare it after each refusal. I leave out a case for a count exactly equal to the pulse, because that chunk would have to be accepted whole, and its other fields were chosen for a refusal, not for a valid state.

@@ -188,8 +188,17 @@
     CassetteRig rig;
     auto& tap = static_cast<TAP&>(*rig.deck.tapeImage);
     const uint64_t index = tap.pulseIndex();
+    const uint32_t remaining = tap.remainingCycles();
     StateWriter writer(1);
     writer.beginFile();
+    // Two damaged counts, each in a chunk of its own: one cycle past the pulse, then far past it.
+    writer.beginChunk("TAP0");
+    writer.writeU32(5);                              // pulse index
+    writer.writeU32(tap.pulses().at(5).cycles + 1);  // remaining cycles
+    writer.writeU8(0);
+    writer.writeBool(true);
+    writer.writeU8(1);
+    writer.endChunk();
     writer.beginChunk("TAP0");
     writer.writeU32(5);           // pulse index
     writer.writeU32(0xFFFFFFF0);  // remaining cycles
@@ -204,6 +213,13 @@
     EXPECT_FALSE(rig.deck.loadState(header, reader));
     EXPECT_NE(reader.refusal().find("remaining cycles"), std::string::npos) << reader.refusal();
     EXPECT_EQ(tap.pulseIndex(), index);
+    EXPECT_EQ(tap.remainingCycles(), remaining);
+
+    ASSERT_TRUE(reader.nextChunk(header));
+    EXPECT_FALSE(rig.deck.loadState(header, reader));
+    EXPECT_NE(reader.refusal().find("remaining cycles"), std::string::npos) << reader.refusal();
+    EXPECT_EQ(tap.pulseIndex(), index);
+    EXPECT_EQ(tap.remainingCycles(), remaining);
 }
 
 }  // namespace
